Each sample event in the upload tests states its UID twice, once beside the text and once for the text itself, and repeats the kind as well. Let each event state its UID just once, so that the expected UID cannot drift from the text, and keep the sample's content unchanged.

Event builds only the text of a component, so each event in Sample has to wrap that text in a Sent by hand. The UID literal therefore stands once as the first member and again as the argument to Event, and "VEVENT" is repeated in every event's entry although Event always produces that kind. The comment above Sample says that uid and kind must agree with the text because the comparison relies on both, but for the events nothing except careful typing ensures it.

The risk is easy to show with the entry for "../../escape/up". If someone changes only the first literal to "../escape/up", the present code still compiles and gives a Sent whose uid is "../escape/up" while its text says UID:../../escape/up. The comparison would then look for a UID that no sent text contains, and the failure would seem to come from the upload rather than from the sample.

I prefer to let the helper return the whole Sent, because it already has the UID and knows the kind. For "../../escape/up" it then gives uid "../../escape/up", kind "VEVENT" and the same text as now, all from one literal. Reading the UID back out of the finished text would also remove the repetition, but it would add parsing to the sample data for no gain. I rename the helper to VEvent, since it now yields a component of that kind and no longer just a string. The to-do is the only one of its kind here, so a second helper would not remove any repetition between entries. It stays written out, and the comment about agreement should now speak of such entries.

The order of the entries, their bodies and the fixed DTSTAMP must stay as they are, because the upload, module and component tests all take their input from Sample. Those tests need no new case: they use the same uid, kind and text values as before. The folded note deserves care, since its continuation line must keep both leading spaces.

@@ -20,8 +20,10 @@
 namespace {
 
 // body must end with a line break or be empty, since END:VEVENT follows it directly.
-std::string Event(const std::string& uid, const std::string& body) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:19950101T000000Z\r\n" + body + "END:VEVENT\r\n";
+// The uid and kind of the result are always those of its text.
+Sent VEvent(const std::string& uid, const std::string& body) {
+    return {uid, "VEVENT",
+            "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:19950101T000000Z\r\n" + body + "END:VEVENT\r\n"};
 }
 
 // Whatever holds no VTODO counts as an event. A resource with neither kind then yields no lines
@@ -49,29 +51,24 @@
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
     "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
-// uid and kind must agree with the text beside them, because the comparison looks up by the first
+// uid and kind written out here must agree with the text, as the comparison looks up by the first
 // and cuts out by the second. In the folded note the first space of "  comma" marks the fold and
 // the second belongs to the text, so it unfolds to "with a comma".
 std::vector<Sent> Sample() {
     return {
-        {"3f1c-0001@ovconv", "VEVENT",
-         Event("3f1c-0001@ovconv",
+        VEvent("3f1c-0001@ovconv",
                "DTSTART;TZID=Europe/Berlin:19950301T093000\r\nDTEND;TZID=Europe/Berlin:19950301T100000\r\n"
-               "SUMMARY:Dentist\r\n")},
-        {"3f1c-0002@ovconv", "VEVENT",
-         Event("3f1c-0002@ovconv",
+               "SUMMARY:Dentist\r\n"),
+        VEvent("3f1c-0002@ovconv",
                "DTSTART;TZID=Europe/Berlin:19950306T080000\r\nDURATION:PT45M\r\n"
                "RRULE:FREQ=WEEKLY;UNTIL=19951231T235959\r\nEXDATE;TZID=Europe/Berlin:19950313T080000\r\n"
-               "SUMMARY:Staff meeting\r\n")},
-        {"3f1c-0003@ovconv", "VEVENT",
-         Event("3f1c-0003@ovconv",
+               "SUMMARY:Staff meeting\r\n"),
+        VEvent("3f1c-0003@ovconv",
                "DTSTART;VALUE=DATE:19950704\r\nSUMMARY:Caf\xC3\xA9 in Z\xC3\xBCrich\r\n"
                "DESCRIPTION:A note long enough to be folded over more than one line\\, with a\r\n"
-               "  comma and \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F accented letters at its end\r\n")},
-        {"../../escape/up", "VEVENT",
-         Event("../../escape/up", "DTSTART;VALUE=DATE:19950705\r\nSUMMARY:Path in the UID\r\n")},
-        {".Radicale.props", "VEVENT",
-         Event(".Radicale.props", "DTSTART;VALUE=DATE:19950706\r\nSUMMARY:Hidden name\r\n")},
+               "  comma and \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F accented letters at its end\r\n"),
+        VEvent("../../escape/up", "DTSTART;VALUE=DATE:19950705\r\nSUMMARY:Path in the UID\r\n"),
+        VEvent(".Radicale.props", "DTSTART;VALUE=DATE:19950706\r\nSUMMARY:Hidden name\r\n"),
         {"a b%2F?#c", "VTODO",
          "BEGIN:VTODO\r\nUID:a b%2F?#c\r\nDTSTAMP:19950101T000000Z\r\nDUE;VALUE=DATE:19950310\r\n"
          "PRIORITY:1\r\nSUMMARY:Taxes\r\nEND:VTODO\r\n"},
